Reading a byte range from a mask row costs as much as decoding the row from its first byte up to the end of that range. A sprite that overlaps only the right part of a wide mask pays for the data left of it on every row, and a range that starts past the row's data bytes still decodes the row for nothing. Range reads should step over what lies before the wanted bytes and do no run decoding when the row cannot reach the range. The bytes handed back must stay the same, including the zeros for short or cut-off rows.

ReadRowBytes takes a firstByte, but at present it uses it only to compute wantedEnd and then at the very end of the work. The inner loop produces each byte of each run up to wantedEnd, tests decoded >= firstByte to decide whether to store it, and then counts it in decoded. Everything before the range is therefore fetched and thrown away. For a literal run that means one GetMaskByte call per skipped byte, and for a repeated run it means one loop pass per skipped byte.

The format does not require this. The control byte already gives the run length and the kind, so I know where a run ends in the decoded row and how much encoded data it occupies before I look at that data. A literal run takes runLength bytes and a repeated run takes one byte. Stepping over a run is then a matter of two additions, one to the position in the data and one to the position in the row.

Both drawing callers, the sprite drawing and the shadow polygon raster, seek to a row and then pass a firstByte together with the size of their buffer. The firstByte is probably large whenever the drawn area lies near the right side of a wide mask, so the waste repeats for each row drawn. I have no measurement of it, and the argument rests on the number of bytes fetched.

I work per run instead of per byte. For each run I intersect its span in the decoded row with the range from firstByte to wantedEnd, and only that overlap is written. A small helper in the anonymous namespace computes the intersection, which keeps the max and min out of the decoding loop. A repeated run then becomes one memset over the overlap, and a literal run becomes a copy loop that starts at the first wanted byte. A cheaper-looking alternative is to keep the per-byte loop and add a special case for runs that end before firstByte, but a run that straddles firstByte would still walk its unwanted front part. Copying straight from the mask's data array would also be possible, but I keep fetching through byteAt so that the reader still has a single way to the data.

Take a row whose runs are 0x28 followed by 40 literal bytes and then 0x82 0xFF, in a mask wide enough for 42 data bytes, with firstByte 40 and count 2. The present lines fetch the length byte, the first control byte, all 40 literal bytes, the second control byte and the 0xFF, which is 44 fetches for two bytes of output. The new lines fetch the length byte, the two control bytes and the 0xFF, which is 4 fetches. The output is 0xFF 0xFF in both cases.

The second waste is a range that the row cannot reach. With 16 row bytes and firstByte 20, wantedEnd becomes 16, so the present loop decodes up to 16 bytes and stores none of them. Since the whole range starts at or after wantedEnd, the function can return as soon as wantedEnd is known, because the buffer is already zeroed. The length byte is still read by then, as rowEnd is computed first, but no control byte is. A count of 0 leaves through the same test.

The truncated cases need care, because skipping must not change what counts as cut off. A repeated run whose value byte would lie at rowEnd still returns before anything is written. For a literal run I compare the position of each wanted byte with rowEnd before fetching it, so a run 0x03 with only two bytes left, read from firstByte 1 with count 2, gives its second byte and then 0, as it does today. Stepping over a literal run may move at beyond rowEnd, but the while condition then ends the loop before another fetch. A run of length 0 has an empty overlap and advances the row position by nothing.

The counter called decoded no longer holds a number of decoded bytes, since some runs are only stepped over. I rename it runStart, because in each pass it is the row byte at which the current run begins. The comment at the top of the file says how ReadRowBytes works from the row start, so it should mention that runs before the range are stepped over.

A test should pin down equality rather than speed: for a row mixing literal and repeated runs, each range read must match the same slice of a read that starts at byte 0. The useful starts are inside a literal run, inside a repeated run, exactly on a run boundary and past the covered width. A row whose last literal run is cut off, read from within that run, should still end in zeros.

@@ -2,7 +2,8 @@
  * Walks the run-coded rows of a mask, where a length byte stands before each row's data. The
  * constructor fixes the box in whole pixels and decides whether there is anything to read, SeekRow
  * moves the row start from one length byte to the next, and ReadRowBytes decodes from that start
- * without moving it. A caller seeks to a row first and can then read several byte ranges of it.
+ * without moving it, stepping over the runs that end before the wanted range. A caller seeks to a
+ * row first and can then read several byte ranges of it.
  */
 #include "Elements/MWMaskRowReader.h"
 
@@ -15,6 +16,21 @@
 
 // Box corners of a hostile mask may lie anywhere: keep the conversion defined.
 int32_t ToPixel(float value) { return static_cast<int32_t>(std::clamp(value, -1.0e9f, 1.0e9f)); }
+
+// The bytes [begin, end) of a decoded row that a run and the wanted range share.
+struct RunOverlap {
+    uint32_t begin;
+    uint32_t end;
+
+    bool IsEmpty() const { return begin >= end; }
+};
+
+// A run of 6 bytes from byte 4 on and the wanted range [8, 12) share [8, 10).
+RunOverlap OverlapRun(uint32_t runStart, uint32_t runLength, uint32_t wantedStart,
+                      uint32_t wantedEnd)
+{
+    return {std::max(runStart, wantedStart), std::min(runStart + runLength, wantedEnd)};
+}
 
 } // namespace
 
@@ -56,26 +72,37 @@
         dataEnd, m_rowStart + 1 + int64_t(m_mask.GetMaskByte(static_cast<int>(m_rowStart))));
     const uint32_t rowBytes = static_cast<uint32_t>(m_coveredWidth / 8);
     const uint32_t wantedEnd = std::min(firstByte + count, rowBytes);
+    // A range that starts behind the row's data bytes is all zeros: no run needs decoding.
+    if (firstByte >= wantedEnd) return;
     int64_t at = m_rowStart + 1;
-    uint32_t decoded = 0;
+    // The byte of the decoded row at which the current run begins.
+    uint32_t runStart = 0;
     const auto byteAt = [this](int64_t position) {
         return m_mask.GetMaskByte(static_cast<int>(position));
     };
-    while (at < rowEnd && decoded < wantedEnd) {
+    while (at < rowEnd && runStart < wantedEnd) {
         const uint8_t control = byteAt(at++);
         // The low seven bits are the run length, the top bit the kind: 0x83 repeats the next byte
         // three times, 0x03 copies the next three bytes.
         const uint32_t runLength = control & 0x7Fu;
         const bool repeated = (control & 0x80u) != 0;
         if (repeated && at >= rowEnd) return;
-        const uint8_t repeatedByte = repeated ? byteAt(at++) : 0;
-        for (uint32_t i = 0; i < runLength && decoded < wantedEnd; ++i, ++decoded) {
-            uint8_t value = repeatedByte;
-            if (!repeated) {
-                if (at >= rowEnd) return;
-                value = byteAt(at++);
+        const RunOverlap overlap = OverlapRun(runStart, runLength, firstByte, wantedEnd);
+        if (repeated) {
+            if (!overlap.IsEmpty()) {
+                std::memset(out + (overlap.begin - firstByte), byteAt(at),
+                            overlap.end - overlap.begin);
             }
-            if (decoded >= firstByte) out[decoded - firstByte] = value;
+            ++at;
+        } else {
+            // Starts at the first wanted byte of the run; what the row's end cuts off stays 0.
+            for (uint32_t i = overlap.begin; i < overlap.end; ++i) {
+                const int64_t position = at + (i - runStart);
+                if (position >= rowEnd) return;
+                out[i - firstByte] = byteAt(position);
+            }
+            at += runLength;
         }
+        runStart += runLength;
     }
 }
